The dialog tests cover one message shown and closed, but not a second message arriving while the first is still up. Add that case: the later message should be the one shown, and a single close should give the page its touches back. A leftover dialog would block the page.

The opening comment of this test file describes one dialog: it appears over the page, keeps touches away until "OK" closes it, and then the page's own reload tries again. The last check above the closing namespace confirms that final step, where a tap on the reload button asks for SceneTokoOrvik@0. Nothing covers a message that arrives while another is showing. MessageDialog::show promises to replace a dialog already there, and the desktop build shows its platform message boxes this way, so two messages in a row can happen.

The failure worth catching is a stacked dialog. If the earlier one stayed underneath, the later text could still look right, yet the first close would uncover another dialog that keeps blocking touches. Checking the labels alone is therefore not enough. The test also has to close once, expect MessageDialog::current() to be null, and then reach the page with a real tap.

I write this as a separate test, because continuing the existing one would mix two subjects and depend on the state it leaves behind. The first message is the page's own connection failure. Its address comes from a temporary HttpServer that is destroyed at the end of the statement, so probably nothing answers there when the page loads. I close with MessageDialog::dismiss(), which is documented to close as "OK" does. I clear the trace before the tap so that scenesAsked() holds only what the tap causes, and I advance 0.3 s after the close so that any closing work has time to settle.

With the failure dialog up, show("Later message", "It takes the place of the first.") must leave exactly three labels: that title, that text and MessageDialog::kButtonText. After one dismiss(), current() is nullptr and the reload tap yields the single entry SceneTokoOrvik@0. If a dialog were left behind, current() would probably still find it, or the tap would yield an empty list. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // "Connection Failed" in the game's own dialog: shown over the page without stopping the game
 // (the spinner turns, timers run), keeping touches from the page until "OK" closes it; the page's
-// own reload then tries again.
+// own reload then tries again. A later message takes the place of the one shown, so that one
+// close is always enough.
 
 #include <chrono>
 #include <thread>
@@ -91,4 +92,28 @@
     EXPECT_EQ(scenesAsked(), std::vector<std::string>{"SceneTokoOrvik@0"});
 }
 
+TEST_F(OfflineDialogTest, ALaterMessageReplacesTheOneShownAndOneCloseFreesThePage) {
+    const std::string dead = support::HttpServer().url("");  // gone again at once
+    ASSERT_TRUE(Settings::overrideFromJson("{\"store_site_base\": \"" + dead +
+                                           "\", \"maker_domain\": \"127.0.0.1\"}"));
+    h->run(SceneTokoOrvik::scene());
+    ASSERT_TRUE(waitFor("webview_fail", 1));
+    h->stepFrames(1);
+    ASSERT_NE(MessageDialog::current(), nullptr);
+
+    MessageDialog::show("Later message", "It takes the place of the first.");
+    ASSERT_NE(MessageDialog::current(), nullptr);
+    EXPECT_EQ(labelsUnder(MessageDialog::current()),
+              (std::vector<std::string>{"Later message", "It takes the place of the first.",
+                                        MessageDialog::kButtonText}));
+
+    // No earlier dialog is left under it to keep the touches.
+    MessageDialog::dismiss();
+    EXPECT_EQ(MessageDialog::current(), nullptr);
+    h->advance(0.3);
+    h->clearTrace();
+    tapNode(static_cast<SceneTokoOrvik*>(h->runningScene()->getChildByTag(1))->page.reloadButton);
+    EXPECT_EQ(scenesAsked(), std::vector<std::string>{"SceneTokoOrvik@0"});
+}
+
 }  // namespace
